The blob field tests start from a single row whose DATA is null. If posting an edit loses a filled DATA, or writes to another row that was there from the start, the tests can pass unnoticed. Contents whose size sits right at the 65535-byte segment limit are not tried either. Please extend the tests so that plain edits, separate blob updates, cached applies and reverts are also checked against a second row that has contents in both blobs. Also cover emptying one blob while the other is filled, and sizes around the segment limit. Existing checks must stay.

The fixture inserts one committed row, id 1, with the text 'первая заметка' in NOTE and nothing in DATA or RAW. Every test in the class begins from that state. It is a convenient minimum, but it weakens what the later checks on the server can prove, because a table with one row and one filled blob hides two kinds of damage.

The first kind is a write that reaches the wrong row. When the only starting row is the one being edited, an update without a working key condition gives the same answer as a correct one. In the separate blob update test, NOTE of row 1 is expected to be the text followed by the id. If the statement wrote that value to every row, row 1 would still hold exactly what is expected and the check would pass.

The second kind is the loss of the blob that was not edited. DATA of row 1 starts as null, so a post that sends null for an untouched DATA is indistinguishable from one that sends its current value. The test of separate updates checks that null stays null, which is worth keeping, but it cannot show that contents stay contents. The cached test covers the reverse direction only: it edits DATA and then confirms that NOTE is still there.

I therefore want a second committed row in SetUp, with contents in both blobs. I choose id 5 because the test that reads blobs after its transaction ends inserts rows with ids 2 and 3, so those keys must stay free, and because the round trip adds id 10 and relies on Last landing there. With id 5 the highest key in that test is still 10. The comment there says that the other row is 1, which becomes false, so it has to name rows 1 and 5.

I considered adding the row only in the tests that need it. That would leave the fixture alone, but it would repeat the same insert in several places, and a test written later would start from the weak state again. The cost of the shared row is that each existing test now opens a dataset with one more row. Since the select orders by ID, the first row is still id 1, so tests that work on the row they open on should behave as before.

For the comparisons I want a small helper in the fixture that takes an id and the expected NOTE and DATA and reads both through ServerValue. It compares NOTE with EXPECT_EQ, so a short text is printed on failure, and DATA through Same, so a large value is reported by sizes and first difference. A scoped trace names the row. A second helper applies it to row 5 with its starting contents, because that is the question most tests ask.

The check could also live in TearDown, so that no test could forget it. I decide against that. Some tests change row 5 on purpose, and the test that closes the connection probably has no active transaction left for ServerValue to use. Explicit calls also put the failure next to the operation that caused it.

Emptying one blob deserves a case of its own on row 5. It first writes an empty string to DATA and expects NOTE to remain 'соседняя заметка' while the server reports "<null>" for DATA. It then gives DATA the value "снова", empties NOTE, and expects "<null>" beside "снова". On row 1 the second half of that sequence would prove little without the refill, because DATA would be null whether it was carried along or lost.

The size cases address a different weakness in the same round trip. Contents that are much larger than one segment show that several pieces are written, but not that the boundary between pieces is handled correctly. With the limit at 65535, I use 1, 65534, 65535, 65536, 131070 and 131071 bytes. These include exactly one and exactly two full segments, and the sizes where one extra byte needs a further segment. A loop that drops a final short piece, or that mishandles a full last one, should show up here.

Inserts alone would miss remnants of an earlier value, so after a commit and a reopen each row is edited to the size at the opposite end of the list. Row 100 goes from 1 byte to 131071, and row 105 goes from 131071 bytes to 1. If a shrinking write kept a tail, Same would report the sizes 131071 and 1 for row 105 instead of accepting the value. The seed is id for the insert and id + 1 for the edit, so the two patterns already differ in their first byte, and old contents cannot be mistaken for new ones. The reopened value is also compared before each edit, which checks the stored data through a fresh select.

For cached updates I add a test with two pending rows. Row 1 receives new DATA and row 5 receives a new NOTE, and before ApplyUpdates both rows on the server must be unchanged. Afterwards row 1 must hold 'первая заметка' and "к первой", and row 5 must hold "к пятой" and 'соседние данные'. This catches parameters left over from the previous row, for which one pending row gives no opportunity. I keep the existing test with one row, since it is the simpler one to read when something fails.

The revert test currently ends once PendingChanges is 0 and NOTE in the dataset has its old text. That says nothing about a later apply. Going on to row 5, editing its DATA and applying shows that the reverted row still has its original NOTE and a null DATA on the server, while the new edit arrives. If the reverted text were still queued, the server would show "правка" in row 1.

In the separate update test I put the new checks right after the edit of row 1, inside the loop, so they run in both modes. Besides row 5 they look again at the row inserted in the same pass, which must still hold text and data. With the faulty statement described earlier, both of these rows would carry the text with the id appended, and the test would fail where today it passes.

I move through the rows with Next and assert the ID before editing, instead of trusting the position. A wrong position would otherwise produce confusing failures about blob contents. No existing assertion is removed or relaxed. All the new expectations rest on behaviour that the tests already demonstrate for one row or one blob, so I expect them to hold with the library as it stands, though they still have to be run against a real embedded server.

@@ -28,8 +28,10 @@
   return s;
 }
 
-// Each test starts with one committed row, id 1, whose NOTE has text and whose DATA and RAW are
-// null. DS is set up but still closed, so a test can change its mode or its select before Open.
+// Each test starts with two committed rows. Id 1 has text in NOTE and null in DATA and RAW. Id 5, the
+// neighbour, has contents in both NOTE and DATA, so a statement that reaches the wrong row, or drops
+// the blob that was not edited, shows there. DS is set up but still closed, so a test can change its
+// mode or its select before Open.
 class BlobFields : public scratch::DatabaseTest {
 protected:
   void SetUp() override {
@@ -37,11 +39,13 @@
     DB->SetName("Database");
     Exec("CREATE TABLE DOCS (ID INTEGER NOT NULL PRIMARY KEY, NOTE BLOB SUB_TYPE TEXT CHARACTER SET UTF8, "
          "DATA BLOB, RAW BLOB SUB_TYPE -7)");
-    // Firebird makes a new table usable once its DDL is committed, so the insert runs in a second
+    // Firebird makes a new table usable once its DDL is committed, so the inserts run in a second
     // transaction.
     TR->Commit();
     TR->StartTransaction();
     Exec("INSERT INTO DOCS (ID, NOTE) VALUES (1, 'первая заметка')");
+    // Ids 2 and 3 are left free for a test that inserts them itself.
+    Exec("INSERT INTO DOCS (ID, NOTE, DATA) VALUES (5, 'соседняя заметка', 'соседние данные')");
     TR->CommitRetaining();
 
     DS = New<TFIBDataSet>(nullptr);
@@ -76,6 +80,16 @@
     return v;
   }
 
+  // Both blobs of a row as the server has them now; "<null>" stands for null here too.
+  void ExpectServerRow(int32_t id, const String& note, const String& data) {
+    SCOPED_TRACE("server row " + std::to_string(id));
+    EXPECT_EQ(ServerValue(id, "NOTE"), note);
+    EXPECT_TRUE(Same(ServerValue(id, "DATA"), data));
+  }
+
+  // Row 5 still has what SetUp gave it.
+  void ExpectNeighbourUntouched() { ExpectServerRow(5, "соседняя заметка", "соседние данные"); }
+
   TField* F(const char* name) { return DS->FieldByName(name); }
 
   // Large contents compared without printing them.
@@ -134,13 +148,58 @@
 
   TR->CommitRetaining();
   // Reopening drops the fetched rows, and the values now come from a new select. Last lands on id
-  // 10 because the select orders by ID and the other row is 1.
+  // 10 because the select orders by ID and the other rows are 1 and 5.
   DS->Close();
   DS->Open();
   DS->Last();
   EXPECT_EQ(F("ID")->AsInteger(), 10);
   EXPECT_EQ(F("NOTE")->AsString(), text);
   EXPECT_TRUE(Same(F("DATA")->AsString(), second));
+  ExpectServerRow(1, "первая заметка", "<null>");
+  ExpectNeighbourUntouched();
+}
+
+// One blob segment holds at most 65535 bytes. The sizes fill one or two segments exactly, stop one byte
+// short of the first, or need a further segment for a single byte.
+TEST_F(BlobFields, SizesAroundTheSegmentLimitRoundTrip) {
+  constexpr size_t limit = 65535;
+  constexpr int32_t count = 6;
+  const size_t sizes[count] = {1, limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1};
+  DS->Open();
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("insert of " + std::to_string(sizes[i]) + " bytes");
+    const int32_t id = 100 + i;
+    const String data = Pattern(sizes[i], id);
+    DS->Insert();
+    F("ID")->SetAsInteger(id);
+    F("NOTE")->SetAsString("row " + std::to_string(id));
+    F("DATA")->SetAsString(data);
+    DS->Post();
+    EXPECT_TRUE(Same(F("DATA")->AsString(), data));
+    ExpectServerRow(id, "row " + std::to_string(id), data);
+  }
+
+  // After a new select each row is edited to the size at the other end of the list, so contents both
+  // grow and shrink; a tail of the longer value would show in the comparison.
+  TR->CommitRetaining();
+  DS->Close();
+  DS->Open();
+  DS->Next();
+  ASSERT_EQ(F("ID")->AsInteger(), 5);
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t size = sizes[count - 1 - i];
+    SCOPED_TRACE("edit from " + std::to_string(sizes[i]) + " to " + std::to_string(size) + " bytes");
+    const int32_t id = 100 + i;
+    DS->Next();
+    ASSERT_EQ(F("ID")->AsInteger(), id);
+    EXPECT_TRUE(Same(F("DATA")->AsString(), Pattern(sizes[i], id)));
+    const String data = Pattern(size, id + 1);
+    DS->Edit();
+    F("DATA")->SetAsString(data);
+    DS->Post();
+    ExpectServerRow(id, "row " + std::to_string(id), data);
+  }
+  ExpectNeighbourUntouched();
 }
 
 // With SeparateBlobUpdate the generated update and insert leave the blob columns out; an update object
@@ -204,6 +263,9 @@
     ds->FieldByName("NOTE")->SetAsString(text + " " + std::to_string(id));
     ds->Post();
     EXPECT_EQ(ServerValue(1, "NOTE"), text + " " + std::to_string(id));
+    // The edit reached row 1 alone: the row inserted in this pass and the neighbour keep both blobs.
+    ExpectServerRow(id, text, data);
+    ExpectNeighbourUntouched();
     // DATA of row 1 was null and was not edited; it must stay null rather than become an empty
     // blob.
     EXPECT_EQ(ServerValue(1, "DATA"), "<null>");
@@ -235,6 +297,32 @@
   EXPECT_EQ(ServerValue(1, "NOTE"), "<null>");
 }
 
+// UpdateSQL assigns both blobs, so emptying one must still send the contents of the other.
+TEST_F(BlobFields, EmptyingOneBlobKeepsTheOther) {
+  DS->Open();
+  DS->Next();
+  ASSERT_EQ(F("ID")->AsInteger(), 5);
+  DS->Edit();
+  F("DATA")->SetAsString("");
+  DS->Post();
+  EXPECT_TRUE(F("DATA")->IsNull());
+  EXPECT_EQ(F("NOTE")->AsString(), "соседняя заметка");
+  ExpectServerRow(5, "соседняя заметка", "<null>");
+
+  // The other way round; DATA needs contents again first, or there would be nothing to lose.
+  DS->Edit();
+  F("DATA")->SetAsString("снова");
+  DS->Post();
+  ExpectServerRow(5, "соседняя заметка", "снова");
+  DS->Edit();
+  F("NOTE")->SetAsString("");
+  DS->Post();
+  EXPECT_TRUE(F("NOTE")->IsNull());
+  EXPECT_EQ(F("DATA")->AsString(), "снова");
+  ExpectServerRow(5, "<null>", "снова");
+  ExpectServerRow(1, "первая заметка", "<null>");
+}
+
 TEST_F(BlobFields, OldValueDuringEditAndCancelRestores) {
   DS->Open();
   DS->Edit();
@@ -285,6 +373,28 @@
   DS->CommitUpdates();
   EXPECT_EQ(ServerValue(1, "DATA"), "cached");
   EXPECT_EQ(ServerValue(1, "NOTE"), "первая заметка");
+  ExpectNeighbourUntouched();
+}
+
+// Two pending rows, each with a different blob edited: one apply writes both, and neither row may get
+// a value that belongs to the other.
+TEST_F(BlobFields, ApplyingSeveralCachedRowsWritesEachItsOwnBlobs) {
+  DS->SetCachedUpdates(true);
+  DS->Open();
+  DS->Edit();
+  F("DATA")->SetAsString("к первой");
+  DS->Post();
+  DS->Next();
+  ASSERT_EQ(F("ID")->AsInteger(), 5);
+  DS->Edit();
+  F("NOTE")->SetAsString("к пятой");
+  DS->Post();
+  ExpectServerRow(1, "первая заметка", "<null>");
+  ExpectNeighbourUntouched();
+  DS->ApplyUpdates();
+  DS->CommitUpdates();
+  ExpectServerRow(1, "первая заметка", "к первой");
+  ExpectServerRow(5, "к пятой", "соседние данные");
 }
 
 }  // namespace
@@ -302,6 +412,17 @@
   DS->RevertRecord();
   EXPECT_EQ(F("NOTE")->AsString(), "первая заметка");
   EXPECT_EQ(DS->PendingChanges(), 0);
+
+  // A later apply writes the edit of the next row and leaves the reverted row as the server had it.
+  DS->Next();
+  ASSERT_EQ(F("ID")->AsInteger(), 5);
+  DS->Edit();
+  F("DATA")->SetAsString("после отката");
+  DS->Post();
+  DS->ApplyUpdates();
+  DS->CommitUpdates();
+  ExpectServerRow(1, "первая заметка", "<null>");
+  ExpectServerRow(5, "соседняя заметка", "после отката");
 }
 
 // Cached rows outlive their transaction and their connection: a blob first read afterwards is loaded through
